The overlay tests should also pin where the other rows sit when extra rows are shown. In portal mode with a portal count and a notice, the visible-area row and first key help row should keep their heights. The same goes for the first key help row under a three-part pick text. Otherwise rows could overlap unnoticed.

The checks on the pick text stop at its own rows: `picked[5]`, `picked[6]` and `picked[7]` at y 150, 175 and 200. Nothing there looks at the row built next, so the test would still pass if the pick text pushed the key help down, or if a stray row followed `picked[7]`. The portal count and the notice are probably checked only with `portalMode` false as well, although the visible-area row belongs to portal mode and sits at y 75, close to where those two rows go.

I want a separate test for portal mode. Adding a count to the existing portal-mode case would shift the indices of its listing and mix two concerns. The new test sets `portalsPassed` to 3, `portalsTotal` to 12 and a short notice, then checks only the rows whose placement is in question. A full listing would repeat texts that I expect the plain portal-mode case already compares. For the pick text, the result is already in `picked`, so checking its size and the row after the last part is enough.

With the portal-mode input I expect eleven rows. The count is at index 3 with y 100, the notice at index 4 with y 125, and the first key help row at index 5 with y 500. The visible-area row comes at index 7 with y 75, because rows are compared in building order, not by height. With the three-part pick text I expect twelve rows, and `picked[8]` should be "Press TAB to switch render mode" at y 500. Today a shift of that row to y 525 in the pick case passes; with the new check it fails.

The size assertion in the portal-mode test has to come before any indexing, so that a missing row fails cleanly instead of reading past the vector. The size assertion on `picked` likewise guards index 8. It also catches a duplicated or extra row further down. A negative `portalsTotal` means the portal display is off, so the new test has to set it explicitly. The existing expectations stay as they are, and nothing in the overlay itself needs to change.

@@ -48,6 +48,22 @@
     EXPECT_EQ(linesOf(values), expected);
 }
 
+TEST(AppOverlay, PortalModeKeepsItsRowsBesideCountAndNotice) {
+    OverlayValues values;
+    values.visibleAreas = 4;
+    values.portalMode = true;
+    values.portalsPassed = 3;
+    values.portalsTotal = 12;
+    values.notice = "place 1 2 3";
+    const auto lines = linesOf(values);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[3], std::make_pair(100.0f, std::string("3 of 12 portals passed")));
+    EXPECT_EQ(lines[4], std::make_pair(125.0f, std::string("place 1 2 3")));
+    EXPECT_EQ(lines[5], std::make_pair(500.0f, std::string("Press TAB to switch render mode")));
+    // The visible-area row is built later but sits above the count, at its usual y.
+    EXPECT_EQ(lines[7], std::make_pair(75.0f, std::string("visible area:4 ")));
+}
+
 TEST(AppOverlay, WithoutPortalsOneModeLineAndNoAreaCount) {
     OverlayValues values;
     values.instanceIndex = -1;  // camera outside every copy
@@ -86,6 +102,9 @@
     EXPECT_EQ(picked[5], std::make_pair(150.0f, pick.substr(0, 127)));
     EXPECT_EQ(picked[6], std::make_pair(175.0f, std::string("area 2 of copy 0")));
     EXPECT_EQ(picked[7], std::make_pair(200.0f, std::string("entity d (door)")));
+    // The key help follows the last part and is not pushed down by the rows above it.
+    ASSERT_EQ(picked.size(), 12u);
+    EXPECT_EQ(picked[8], std::make_pair(500.0f, std::string("Press TAB to switch render mode")));
 }
 
 TEST(AppOverlay, ExtremeValuesStayWithinTheLineBuffer) {
